When the key selector gets the focus without a Tab press on the window, for example by a mouse click right after start-up, the first Tab on it does nothing and a second one is needed to reach the concert A button. One Tab should be enough there, so that keyboard users can rely on it. A Tab pressed on the window must still stop at the key selector.

A Tab pressed while the window itself has the focus reaches `MoveFocusRing` twice. The press moves the focus to `m_pKeySelector`, and the hint controls always pass a Tab release on, so the same keystroke comes back from the selector. The present code absorbs that release by setting `m_nFocusCycle` to 0 in the window branch and leaving the selector only when the incremented count reaches 2.

The fault is that 0 is also the member's initial value. The count therefore cannot tell "a release is still to come" from "no Tab has been pressed on the window yet". If the user clicks the selector first and then presses Tab, the count goes from 0 to 1, the test `>= 2` fails and the focus stays where it is. Only the next Tab gives 2 and moves on. Coming round to the selector from a button before any Tab on the window probably ends the same way.

I keep the member but reverse its meaning: it is 1 only while such a release is due, and 0 otherwise. `MoveFocusRing` reads it into a local and clears it on entry, the window branch sets it, and the selector branch stays put only when a release was due. For the clicked selector, the first Tab finds 0 and goes straight to `m_strAButton`. For a Tab on the window, the press sets 1, the release finds 1 and stays, and the next Tab finds 0 and moves on, which matches today's 0, 1, 2. Setting the count to 2 wherever else the selector can gain the focus would also work, but a mouse click does not pass through this function.

Clearing on entry also covers a button taking the focus before the release arrives: that release uses up the mark, so it cannot swallow a later Tab on the selector. A test should pin down both routes: focus set directly on the selector followed by one Tab, and a Tab on the window followed by its release and a second Tab. I should still check that nothing else relies on the old count in `m_nFocusCycle`.

@@ -1,6 +1,8 @@
 // Keyboard commands of the main window. Letters reach OnChar from the window itself (either
 // case) and from the hint controls' key releases (upper case), Tab the same way, so the
-// commands work whichever control has the focus.
+// commands work whichever control has the focus. A Tab pressed on the window itself arrives
+// twice: its press from the window, then its release from the key selector, which has the
+// focus by then.
 
 #include "app/TunerWindow.h"
 
@@ -49,13 +51,18 @@
 }
 
 void TunerWindow::MoveFocusRing() {
+    // m_nFocusCycle is 1 while the release of a Tab press on the window is still to come, else
+    // 0. The next Tab uses it up, whichever control has the focus by then.
+    const bool releaseDue = m_nFocusCycle != 0;
+    m_nFocusCycle = 0;
     QWidget* focus = focusWidget();
     if (focus == nullptr || focus == this) {
         m_pKeySelector->setFocus(Qt::TabFocusReason);
-        m_nFocusCycle = 0;
+        m_nFocusCycle = 1;
     } else if (focus == m_pKeySelector) {
-        // Swallows the release of the Tab press that brought the focus here from the window.
-        if (++m_nFocusCycle >= 2)
+        // Swallows only the release of the Tab press that brought the focus here from the
+        // window; after a click or a Tab from another control the first Tab moves on.
+        if (!releaseDue)
             m_strAButton->setFocus(Qt::TabFocusReason);
     } else if (focus == m_strAButton) {
         m_pOptions->setFocus(Qt::TabFocusReason);
